The tests AnisotropyRatiosAlongTheAxes and DipAndTiltTurnTheAxes repeat the same engine set-up and the same three distance checks for three orientations, and the order of the checks differs between them. This makes it hard to see which distance belongs to which coordinate axis. State each orientation with its expected X, Y and Z distances once, keep every check and tolerance, and let a failure still identify its orientation.

AnisotropyRatiosAlongTheAxes and DipAndTiltTurnTheAxes build the same model three times: one linear structure of sill 100 and range 1000, with axes 200, 100, 50 in set 1. Only the angles and the tilt type vary. After each construction come three EXPECT_NEAR calls on set_distance for a separation of 10 along one coordinate axis, with tolerance 1e-3f. The first test checks X, Y, Z in that order, the dip case checks Z, X, Y, and the tilt case checks Y, Z, X. The dip and tilt cases list the distances as 10, 20, 40, so the part that really differs, the coordinate axis, is buried in the arguments of set_distance.

I want each orientation to read as its angles plus three numbers in X, Y, Z order. Two small helpers next to set_distance do that. turned_axes holds the shared structure and axes and takes only the angles and the tilt type. expect_axis_distances holds the three checks. I keep them separate because AnisotropyRatiosAlongTheAxes also inspects e.model.AX, so it needs the engine itself. I also considered a table of all orientations in a single test, but the first test loops over both tilt types and checks the ratios, while the other uses tilt type 1 alone. Merging them would blur two distinct purposes and change the test names.

The dip case with angles 0, 90, 0 shows the effect. Today a separation of 10 along Z is expected to give 10, along X 20 and along Y 40. With the helper the same expectation is the triple 20, 40, 10. The value along X comes from a covariance of 98, because (100 - 98) * 10 is 20. For the tilt case with angles 0, 0, 90, the present values are 10 along Y, 20 along Z and 40 along X, which become 40, 10, 20. The azimuth 90 case is already in X, Y, Z order and stays 10, 20, 40. Transposing two of these numbers is the main risk in this refactor, so I match each one to its axis by hand.

Moving the checks into a function has one cost: GoogleTest reports the line of the EXPECT_NEAR inside the helper, not the line of the caller. The loop over tilt types already has SCOPED_TRACE(tilttype), so its failures stay identifiable. The dip and tilt cases have no trace and would become hard to tell apart, so each gets its own scope with a SCOPED_TRACE naming the angle. Because the checks are EXPECT and not ASSERT, a failure along X still lets Y and Z be checked.

The tests need no new cases, since they should pin down the same nine distance expectations as before, with the first three evaluated for both tilt types. The three ratio checks on e.model.AX stay in their test. Both helpers use only anisotropic, set_distance and GoogleTest macros that these tests already use, so no include is needed.

@@ -107,6 +107,18 @@
     return (100.0f - e.COVPP(0, 0, 0, dx, dy, dz)) * 10.0f;
 }
 
+// One linear structure in set 1, whose axes 200, 100, 50 are turned by `arot`.
+Engine turned_axes(std::array<float, 3> arot, int tilttype) {
+    return anisotropic(1, arot, tilttype, {{Linear, 100, 1000}}, {{{200, 100, 50}, {1, 1, 1}}});
+}
+
+// Checks the set distances of a separation of 10 along X, along Y and along Z.
+void expect_axis_distances(const Engine& e, float along_x, float along_y, float along_z) {
+    EXPECT_NEAR(set_distance(e, 10, 0, 0), along_x, 1e-3f);
+    EXPECT_NEAR(set_distance(e, 0, 10, 0), along_y, 1e-3f);
+    EXPECT_NEAR(set_distance(e, 0, 0, 10), along_z, 1e-3f);
+}
+
 }  // namespace
 
 TEST(Covariance, AnisotropyRatiosAlongTheAxes) {
@@ -114,30 +126,27 @@
     // major axis to X, the second to -Y.
     for (int tilttype : {1, 2}) {
         SCOPED_TRACE(tilttype);
-        Engine e = anisotropic(1, {90, 0, 0}, tilttype, {{Linear, 100, 1000}},
-                               {{{200, 100, 50}, {1, 1, 1}}});
+        Engine e = turned_axes({90, 0, 0}, tilttype);
         EXPECT_FLOAT_EQ(e.model.AX[0][0], 1.0f);
         EXPECT_FLOAT_EQ(e.model.AX[0][1], 0.5f);
         EXPECT_FLOAT_EQ(e.model.AX[0][2], 0.25f);
-        EXPECT_NEAR(set_distance(e, 10, 0, 0), 10.0f, 1e-3f);
-        EXPECT_NEAR(set_distance(e, 0, 10, 0), 20.0f, 1e-3f);
-        EXPECT_NEAR(set_distance(e, 0, 0, 10), 40.0f, 1e-3f);
+        expect_axis_distances(e, 10.0f, 20.0f, 40.0f);
     }
 }
 
 TEST(Covariance, DipAndTiltTurnTheAxes) {
     // Azimuth 0, dip 90: the major axis points straight down; the third axis
     // lies along -Y, the second along X.
-    Engine e = anisotropic(1, {0, 90, 0}, 1, {{Linear, 100, 1000}}, {{{200, 100, 50}, {1, 1, 1}}});
-    EXPECT_NEAR(set_distance(e, 0, 0, 10), 10.0f, 1e-3f);
-    EXPECT_NEAR(set_distance(e, 10, 0, 0), 20.0f, 1e-3f);
-    EXPECT_NEAR(set_distance(e, 0, 10, 0), 40.0f, 1e-3f);
+    {
+        SCOPED_TRACE("dip 90");
+        expect_axis_distances(turned_axes({0, 90, 0}, 1), 20.0f, 40.0f, 10.0f);
+    }
     // A tilt of 90 about the major axis (azimuth 0, no dip): the second axis
     // becomes vertical and the third horizontal.
-    Engine t = anisotropic(1, {0, 0, 90}, 1, {{Linear, 100, 1000}}, {{{200, 100, 50}, {1, 1, 1}}});
-    EXPECT_NEAR(set_distance(t, 0, 10, 0), 10.0f, 1e-3f);
-    EXPECT_NEAR(set_distance(t, 0, 0, 10), 20.0f, 1e-3f);
-    EXPECT_NEAR(set_distance(t, 10, 0, 0), 40.0f, 1e-3f);
+    {
+        SCOPED_TRACE("tilt 90");
+        expect_axis_distances(turned_axes({0, 0, 90}, 1), 40.0f, 10.0f, 20.0f);
+    }
 }
 
 TEST(Covariance, EachStructureMeasuresInItsOwnSet) {
